The command line tests here check the serial device, simulation, valve and ping options, but not how the text given to --distortion is divided into its four settings. Cover that a complete text gives the four settings unchanged and in order, and that texts with one, three or five items are refused, so that a regression cannot silently analyse the wrong operating point.

For a command line that parses, the present checks compare serialDevice, simulate, valve and ping with the expected values and stop there. The --distortion option carries four values in one comma-separated text, and splitDistortionSettings turns that text into the supply voltage, load, grid voltage and signal settings. Its declaration promises the items as they would be typed into the entry boxes, and nullopt unless there are four of them. Nothing in these checks holds it to that promise.

I call splitDistortionSettings directly instead of adding another column to the existing table. That table compares the fields of CommandLine, where the distortion text is kept as given, so a new column would show that the text arrives but not how it is divided. A separate test also avoids any assumption about which other options --distortion has to be combined with.

For "300,47000,-8.50,2" I expect exactly "300", "47000", "-8.50" and "2". The four values differ, so two swapped settings fail the comparison, and the trailing zero in "-8.50" shows that the items stay text and do not pass through a number. I assert that there is a result before dereferencing it, so a wrongly refused text is reported as a failure and is not read as an empty optional. With the present checks, a splitter that returned "-8.5" or exchanged the first two items would go unnoticed; with the new test, it fails.

For refusal I use "300", "300,47000,-8.50" and "300,47000,-8.50,2,1". The three-item and five-item texts sit directly on either side of the right count, where an off-by-one error or a splitter that ignores the surplus would show. I leave out blank items and spaces around the commas, because the declaration does not say how they are treated and a test should not settle that by guessing. The expected value is a std::array, so the standard header for it is included directly.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "app/ostrino3/command_line.h"
 #include "app/ostrino3/console_app.h"
@@ -190,5 +191,20 @@
     }
 }
 
+// The settings are handed on as they would be typed into the entry boxes, so they are compared as
+// text: the trailing zero of the grid voltage must survive.
+TEST(CommandLineOptions, DistortionTakesExactlyFourSettings) {
+    const auto settings = splitDistortionSettings("300,47000,-8.50,2");
+    ASSERT_TRUE(settings.has_value());
+    // Four different values, so that two swapped settings are noticed.
+    const std::array<std::string, 4> expected = {"300", "47000", "-8.50", "2"};
+    EXPECT_EQ(*settings, expected);
+
+    // Too few items and one too many are refused.
+    for (const char* text : {"300", "300,47000,-8.50", "300,47000,-8.50,2,1"}) {
+        EXPECT_FALSE(splitDistortionSettings(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrino
